In the Grundig import, a service that stands outside any mux should get no triplet reference, and the comments say so. Today that holds only until the section's first mux. After that, such a service takes the network and transport IDs of a mux that has already closed. It gets a reference that belongs to no real service, and logos may be matched by it. A service should get IDs only from the mux and network that enclose it. It must keep its number and name, and services inside a mux must import as before.

The reading loop keeps the reception state in loose local variables: `empfang`, `analog`, `netzOnid`, `onid` and `tsid`. The start tag of a `network` sets `netzOnid`, and the start tag of a `mux` sets `onid` and `tsid`. The only place that puts them back to -1 is the start of a `Digital` or `Analog` section. The branch for end tags handles `service`, `Digital` and `Analog`, but it does nothing for `mux` or `network`.

So the IDs outlive the elements they come from. The comment at the service branch says that the IDs come from the enclosing mux and that a service outside any mux keeps -1 and gets no triplet reference. That is true only while the section has not yet opened a mux. After the first `</mux>`, a service outside any mux silently gets the IDs of the mux read last, so the result depends on the order of elements in the file.

The consequence is worse than a missing value. `Fernsehkanal` documents that a known ONID, TSID and SID together form the reference, and that the picon names of the service become logo keys. A stale pair of IDs combined with the service's own `sid` therefore names a service that does not exist, or by bad luck a different one. An absent reference is honest, while a wrong one can give the channel another station's logo.

Take a section of type "DVBC" with a network of `onid` 1 that holds a mux of `tsid` 1051. A service with `sid` 28106 sits inside the mux, and a second one with `sid` 28107 follows after `</mux>`, still inside the network. Under the present code both get `onid` 1 and `tsid` 1051, so the second one ends up with the reference "C-1-1051-28107". With the change the first keeps "C-1-1051-28106", while the second has `onid` and `tsid` at -1 and gets no reference.

The network's ID leaks in the same way. Suppose that network closes and a mux with `tsid` 7 and no `onid` follows directly in the section. `Zahl` falls back to `netzOnid`, which is still 1, so a service with `sid` 5 in this mux gets the reference "C-1-7-5". Once `netzOnid` is dropped at `</network>`, the fallback is -1 and no reference is formed. A mux without an `onid` inside an open network still takes that network's ID, because the fallback itself stays.

The cure is to give the IDs the lifetime of their elements. At `</mux>` I set `onid` and `tsid` to -1, and at `</network>` I set `netzOnid` to -1. `QXmlStreamReader` reports an end element for each start element it has reported, also for a self-closing tag, so these resets are reliable in well-formed input. Malformed input ends in an error, so leftover state does not matter there.

I also considered clearing `onid` and `tsid` when the next `network` starts. That would cover a service directly under a second network, but it would miss the service that follows a mux within the same network, which is the first example above. Another way is to remember the depth at which the mux was opened and compare it at each service. That needs one more variable per element and says less clearly what is meant than a reset at the end tag.

Adding two more resets to five loose variables would work, but it would leave the lifetimes as hard to see as they are now. I prefer to gather the state into one struct, `Abschnitt`, with the reception, the analog flag and the three IDs, and to hold it in a `std::optional`. Opening a section then creates a fresh value whose IDs are -1 by default, and closing it drops everything at once. The manual reset at the section start is no longer needed.

The part of the service branch that turns the section state into channel fields fits beside that struct. I move it into a function `SetzeEmpfang`, which receives the channel, the attributes and the section. Its rules stay as they are: an analog service gets only a reference such as "A-C-Frequenz" when `frq` is positive, and a digital one gets its kind from `typ`, its source and the three IDs. The early `continue` for analog services becomes a `return`, which has the same effect because the service branch has nothing left to do after this point.

Some things deliberately stay in the loop. An unknown reception still throws `UnlesbareFernsehliste` with the same text, at the same moment, before a section is created. The list of the reception is still declared when its first service starts, so the order of the groups does not move. Elements outside a section are still skipped, now because `abschnitt` is empty. The new end-tag branches also check `abschnitt`, because a `mux` or `network` outside a section has no state to reset.

A mux nested in another mux would be an odd case. After the inner one ends, the IDs are -1 rather than those of the outer mux. Today such a service would get the inner mux's IDs, which is wrong as well. A stack would restore the outer values, but the format as the comments describe it gives no reason for nested muxes, so I accept the missing reference there. The same holds for nested networks.

One assumption has to hold: the exports must wrap their services in the mux, not list them after a self-closing `mux` tag. The existing comment speaks of the enclosing mux, which supports this, and the fallback rule makes sense only with that nesting too. It is still worth checking against a real satellite export, because a flat layout would lose its triplets under the new rule.

The channels themselves are not lost. Number, name, deletion mark and favourites places are read from the service without regard to the mux, so an affected service stays in its list and only lacks the reference and the logo keys derived from it. The copies for the favourites lists are probably made from the same channel object, in which case they lose the false reference as well. The signatures of `IstGrundigListe` and `LeseGrundigListe` are untouched, so `Fernseher.cpp` calls them as before.

A test should pin down a small document with three services: one inside a mux, one after `</mux>` in the same network, and one directly under a second network. The first must carry its full triplet reference and the other two an empty one, while all three keep their numbers and names. A second case should put a mux without `onid` once inside a network and once after it, to show that the fallback works only in the first position. An analog service with a positive `frq` belongs there too, because its code moves and its reference must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the XML export described above into a Fernsehfund in one pass of QXmlStreamReader. The
- * pass tracks the depth, the open Digital or Analog section and its network and mux IDs, and it
+ * pass tracks the depth, the open Digital or Analog section and the IDs of the network and mux open
+ * in it, which a service outside these elements does not get, and it
  * fills one Fernsehkanal per service, which is taken in at the service's end tag. Each reception
  * kind gets its list when it is first used. A service's places in the four favourites lists are
  * copied aside and become lists only after the pass, so they follow the reception lists. The bytes
@@ -95,6 +96,41 @@
         bytes[stelle] = char(wert);
     }
     return bytes;
+}
+
+// The open <Digital> or <Analog> section. Each ID is that of the element open at the moment and −1
+// outside it, so no ID carries over to a service behind the element's end tag.
+struct Abschnitt {
+    Empfang empfang;
+    bool analog = false;
+    // From <network>; it stands in for a mux without an onid.
+    qint64 netzOnid = -1;
+    // From <mux>.
+    qint64 onid = -1, tsid = -1;
+};
+
+// Sets what a service owes to its section: an analog channel's reference, or a digital channel's
+// kind, source and IDs.
+void SetzeEmpfang(Fernsehkanal& kanal, const QXmlStreamAttributes& attribute, const Abschnitt& abschnitt) {
+    if (abschnitt.analog) {
+        // Analog channels hold numbers of the list; the frequency tells them apart.
+        const qint64 frequenz = Zahl(attribute, QLatin1String("frq"));
+        // Without a positive frequency, an analog channel gets no reference. Its art stays
+        // Fernsehen, taken from the fresh Fernsehkanal.
+        if (frequenz > 0)
+            kanal.referenz = QStringLiteral("A-%1-%2").arg(abschnitt.empfang.quelle).arg(frequenz);
+        // This skips the digital fields, so analog channels keep no source and no IDs.
+        return;
+    }
+    const qint64 typ = Zahl(attribute, QLatin1String("typ"));
+    // typ 1 is TV and 2 is radio; anything else is a data service, which NimmAuf drops.
+    kanal.art = typ == 1 ? Dienstart::Fernsehen : typ == 2 ? Dienstart::Radio : Dienstart::Daten;
+    kanal.quelle = abschnitt.empfang.quelle;
+    // The IDs come from the enclosing mux. A service outside any mux, before the first one or
+    // behind a closed one, keeps −1 and so gets no triplet reference.
+    kanal.onid = abschnitt.onid;
+    kanal.tsid = abschnitt.tsid;
+    kanal.sid = Zahl(attribute, QLatin1String("sid"));
 }
 
 // Grundig may write "&" unescaped in names: such an ampersand becomes "&amp;".
@@ -165,11 +201,7 @@
     QXmlStreamReader xml(MitMaskiertemUnd(bytes));
     int ebene = 0;
     QString source;
-    std::optional<Empfang> empfang; // inside <Digital> or <Analog>
-    bool analog = false;
-    // netzOnid comes from <network> and stands in for a mux without an onid. All three IDs are
-    // reset at each Digital or Analog section, so none carries over from one section to the next.
-    qint64 netzOnid = -1, onid = -1, tsid = -1;
+    std::optional<Abschnitt> abschnitt; // inside <Digital> or <Analog>
     bool imDienst = false;
     Fernsehkanal kanal;
     QString attributName;
@@ -205,9 +237,15 @@
                 nimmAuf();
                 imDienst = false;
             } else if (name == QLatin1String("Digital") || name == QLatin1String("Analog")) {
-                // Leaving a section clears empfang, so elements between sections are skipped until
-                // the next Digital or Analog.
-                empfang.reset();
+                // Leaving a section clears abschnitt, so elements between sections are skipped
+                // until the next Digital or Analog.
+                abschnitt.reset();
+            } else if (abschnitt && name == QLatin1String("mux")) {
+                // The IDs hold for the services inside the mux, not for those behind it.
+                abschnitt->onid = abschnitt->tsid = -1;
+            } else if (abschnitt && name == QLatin1String("network")) {
+                // A mux behind the network no longer falls back to its onid.
+                abschnitt->netzOnid = -1;
             }
             continue;
         }
@@ -222,26 +260,28 @@
             // The root's Source is the fallback hint for any section whose type says nothing.
             source = attribute.value(QLatin1String("Source")).toString();
         } else if (name == QLatin1String("Digital") || name == QLatin1String("Analog")) {
-            analog = name == QLatin1String("Analog");
-            empfang = EmpfangAus(attribute.value(QLatin1String("type")), source, datei);
+            const std::optional<Empfang> empfang =
+                EmpfangAus(attribute.value(QLatin1String("type")), source, datei);
             if (!empfang)
                 throw UnlesbareFernsehliste(datei, QStringLiteral("der Empfangsweg der Liste ist unbekannt"));
-            netzOnid = onid = tsid = -1;
-        } else if (!empfang) {
+            // Each section starts without IDs.
+            abschnitt = Abschnitt{*empfang, name == QLatin1String("Analog")};
+        } else if (!abschnitt) {
             // Outside a section, every other element is ignored.
             continue;
         } else if (name == QLatin1String("network")) {
-            netzOnid = Zahl(attribute, QLatin1String("onid"));
+            abschnitt->netzOnid = Zahl(attribute, QLatin1String("onid"));
         } else if (name == QLatin1String("mux")) {
-            onid = Zahl(attribute, QLatin1String("onid"), netzOnid);
-            tsid = Zahl(attribute, QLatin1String("tsid"));
+            abschnitt->onid = Zahl(attribute, QLatin1String("onid"), abschnitt->netzOnid);
+            abschnitt->tsid = Zahl(attribute, QLatin1String("tsid"));
         } else if (name == QLatin1String("service") && !imDienst) {
             imDienst = true;
             // operator[] inserts 0 for a new key, so 0 means "no list yet" and the stored value is
             // the list index plus 1: the first list, "Kabel", is stored as 1 for index 0.
-            int& index = listen[empfang->liste];
+            const QString& listenname = abschnitt->empfang.liste;
+            int& index = listen[listenname];
             if (index == 0)
-                index = fund.Liste(empfang->liste, false) + 1;
+                index = fund.Liste(listenname, false) + 1;
             liste = index - 1;
             kanal = Fernsehkanal{};
             // A missing num gives −1, and NimmAuf then drops the channel; only del="1" marks it
@@ -253,25 +293,7 @@
             static constexpr const char* favoritenfelder[Favoritenlisten] = {"f1", "f2", "f3", "f4"};
             for (int f = 0; f < Favoritenlisten; ++f)
                 plaetze[f] = int(Zahl(attribute, QLatin1String(favoritenfelder[f])));
-            if (analog) {
-                // Analog channels hold numbers of the list; the frequency tells them apart.
-                const qint64 frequenz = Zahl(attribute, QLatin1String("frq"));
-                // Without a positive frequency, an analog channel gets no reference. Its art stays
-                // Fernsehen, taken from the fresh Fernsehkanal.
-                if (frequenz > 0)
-                    kanal.referenz = QStringLiteral("A-%1-%2").arg(empfang->quelle).arg(frequenz);
-                // This skips the digital fields, so analog channels keep no source and no IDs.
-                continue;
-            }
-            const qint64 typ = Zahl(attribute, QLatin1String("typ"));
-            // typ 1 is TV and 2 is radio; anything else is a data service, which NimmAuf drops.
-            kanal.art = typ == 1 ? Dienstart::Fernsehen : typ == 2 ? Dienstart::Radio : Dienstart::Daten;
-            kanal.quelle = empfang->quelle;
-            // The IDs come from the enclosing mux. A service outside any mux keeps −1 and so gets
-            // no triplet reference.
-            kanal.onid = onid;
-            kanal.tsid = tsid;
-            kanal.sid = Zahl(attribute, QLatin1String("sid"));
+            SetzeEmpfang(kanal, attribute, *abschnitt);
         } else if (imDienst && name == QLatin1String("rawname")) {
             // A later rawname in the same service replaces an earlier one.
             rohName = RohName(attribute);
